Inside an `each` block, a variable's value can't be put directly before a letter, digit or underscore, because `Vehicle$IPro` is read as the variable `IPro`. Let scenario authors write `Vehicle${I}Pro` instead. A braced name that is no variable, or whose brace isn't closed, should stay as written.

At a `$`, `substitute` takes the longest run of name characters as the variable name. That is right for `$Index`, which must not become the value of `I` followed by `ndex`, but it leaves no way to say where a name ends. With `I` bound to `0`, the text `Vehicle$IPro` gives the name `IPro`, the search through `values` finds nothing, and the text stays as it is. `Vehicle${I}Pro` doesn't help today either: `{` is not a name character, so the name is empty and again nothing matches.

I want braces to mark the end explicitly. The alternative would be to try shorter prefixes of the run until one matches, but then `$Index` would turn into `0ndex` whenever `I` is bound, which is exactly what the comment on the longest run rules out. Braces leave the unbraced form alone: its name still starts right after the `$`, and `i` still moves to `end`. The same reverse search serves both forms, so an inner variable hides an outer one of the same name in either spelling.

For the braced form, the name starts two characters after `i`, and the reference counts only if a `}` stands at `end`. Then `i` has to move one past `end`, otherwise the brace would be left in the output. So `Vehicle${I}Pro` becomes `Vehicle0Pro`, while `${Cone}` without such a variable, `${I` without its closing brace and `${}` all stay as written. A `$` at the very end of the text is safe too, since `compare` then sees a single character and the unbraced path is taken.

One result does change for existing scenarios: a `${I}` written where `I` is bound is literal text today and becomes the value. That is the point of the feature, but it still has to be checked that no scenario relies on the literal form. A test should pin down `Vehicle${I}Pro`, two braced names side by side such as `${I}${KEY}`, the unknown and unclosed cases, and `$Index` staying whole while `I` is bound.

@@ -90,26 +90,31 @@
     block.rounds = static_cast<int>(values / names);
 }
 
-// `$NAME` for every variable of the enclosing blocks, innermost first; other `$` words (template references
-// such as "$Cone") stay.
+// `$NAME` or `${NAME}` for every variable of the enclosing blocks, innermost first; the braces let a name
+// character follow the value, as in "Vehicle${I}Pro". Other `$` words (template references such as "$Cone")
+// stay.
 std::string substitute(const std::string& text,
                        const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '$') {
-            std::size_t end = i + 1;
+            const bool braced = text.compare(i, 2, "${") == 0;
+            const std::size_t start = i + (braced ? 2 : 1);
+            std::size_t end = start;
             while (end < text.size() && isNameChar(text[end])) {
                 ++end;
             }
             // The longest run of name characters is the name, so "$Index" isn't "$I" followed by
             // "ndex". An inserted value isn't scanned again, since i moves on in the source text
             // and not in out.
-            const std::string name = text.substr(i + 1, end - i - 1);
+            const std::string name = text.substr(start, end - start);
             const auto it = std::find_if(values.rbegin(), values.rend(),
                                          [&](const auto& value) { return value.first == name; });
-            if (it != values.rend()) {
+            // A "${I" without its closing brace is no reference and stays too.
+            const bool closed = !braced || (end < text.size() && text[end] == '}');
+            if (closed && it != values.rend()) {
                 out += it->second;
-                i = end;
+                i = braced ? end + 1 : end;
                 continue;
             }
         }
